The geometry listing of a FAT volume stops at the second FAT, even when the volume keeps more copies. A volume with three to eight FATs should list where each further copy starts, in order, so users can find a spare FAT when the first two are damaged. Listings for volumes with one or two FATs stay the same.

FatLayoutGeometry reports the FAT size, the first FAT, the second FAT when volume.fatCount is above 1, and then the data start and cluster count. Nothing in it reacts to a fatCount above 2, although MAX_FAT_COUNT lets a recognised volume keep up to eight copies. On such a volume the listing leaves an unexplained gap between the end of the second FAT and the data area, and that gap holds the copies someone would want when the first two are damaged.

VOLUME stores only fatStart and fat2Start, so the later positions have to be derived. FAT copies lie back to back and are all fatSize sectors long, so adding fatSize to fat2Start once per copy gives each start. I keep the running position in a std::uint64_t, the type of fat2Start, so the sum does not wrap at 32 bits. New VOLUME fields would spread the change to other files for values that follow from existing ones. The existing labels are ordinal words, so I continue them with a small table from "Third FAT" to "Eighth FAT" rather than switch to numbers and rename lines that people already read.

Take fatStart 32, fatSize 1000, fatCount 4, fat2Start 1032 and dataStart 4032. Today the output goes from "Second FAT", "sector 1032" straight to "Data start", "sector 4032". With the change, "Third FAT", "sector 2032" and "Fourth FAT", "sector 3032" appear between them. With fatCount 2 the loop body does not run, so the output is the same as now.

The table has MAX_FAT_COUNT - 2 labels, and the loop also stops at its end, so a VOLUME filled with a larger fatCount cannot index past it. exFAT builds its lines from this function too; it probably never has more than two FATs, so its listing should not change. Tests should pin down counts 1, 2, 4 and 8, checking labels, sectors and that the new lines come before "Data start".

@@ -14,6 +14,15 @@
 #include "engine/session.h"
 
 namespace vqu {
+
+namespace {
+
+// Labels of the copies of the FAT after the second, in their order on the volume, up to the most a
+// recognised volume may keep.
+constexpr std::array<const char*, MAX_FAT_COUNT - 2> kFurtherFats{"Third FAT", "Fourth FAT",  "Fifth FAT",
+                                                                  "Sixth FAT", "Seventh FAT", "Eighth FAT"};
+
+}  // namespace
 
 std::span<const FileSystemDriver> BuiltInDrivers() {
   // Static storage keeps the returned span valid after the call. The elements are copies, so a
@@ -70,6 +79,13 @@
   lines.push_back({"First FAT", "sector " + std::to_string(volume.fatStart)});
   // A volume with one FAT has no second copy to show.
   if (volume.fatCount > 1) lines.push_back({"Second FAT", "sector " + std::to_string(volume.fat2Start)});
+  // The volume keeps only the first two positions; the copies lie back to back, so each further one
+  // starts one FAT size after the one before it.
+  std::uint64_t copyStart = volume.fat2Start;
+  for (std::size_t i = 0; i < kFurtherFats.size() && i + 2 < volume.fatCount; ++i) {
+    copyStart += volume.fatSize;
+    lines.push_back({kFurtherFats[i], "sector " + std::to_string(copyStart)});
+  }
   lines.push_back({"Data start", "sector " + std::to_string(volume.dataStart)});
   lines.push_back({"Clusters", std::to_string(volume.clusterCount)});
   return lines;
